Drawing the cancel button costs more than it should. Each paint requested by the system rebuilds the whole picture, even if neither the size nor the shade has changed since the last one, and so does each Draw call that repeats the current shade. The rebuild itself repeats the same oval arithmetic for pixel after pixel. The button sits on a progress sheet, which can be repainted often while a loader is busy. Unneeded rebuilds should go, and a needed one should be cheaper. The button must look exactly as it does now in every size and shade.

The picture of the button depends on three values only: width, height and shade. The present paintEvent ignores that. Whenever drawing_ is false, it calls makePicture and replaces buffer, although buffer usually already holds the picture for the same size and for the shade that stateShade() returns. Draw does the same without any condition, so asking twice for one shade builds two equal pictures.

This matters because of where the button lives. It belongs to a progress sheet, and it lets the background of the sheet show around it, so a repaint of the sheet beneath it probably brings a paint of the button as well. Such paints come while a loader is working, which is when the interface should take the least time. The status window also calls Draw(75) before press(), so a repeated cancel asks again for a shade that the button already has.

The rebuild is not cheap for so small a control. It allocates two images, pic and mask, and paints the diagonals into the mask. Then it calls inOval for every pixel against the outer oval, and a second time against the inner oval for each pixel of the disc. Each of those calls computes the radii again, and then dx and dy with a division each, although dx depends only on the column and dy only on the row.

At 12 by 12 there are 144 pixels, so the outer test alone performs 288 divisions for dx and dy, before any inner test. If the squared offset of each column is computed once per picture and that of each row once per row, the two ovals together need 12 column values and 12 row values each. That makes 48 such divisions, and the work left for each pixel is an addition and a comparison per oval.

For the unneeded rebuilds I need to know which shade buffer holds. The obvious way is a member that remembers the last shade, but that means changing the class declaration, and buffer is a public member, so a separate record could disagree with it. The picture itself already carries the answer. The loop writes the shade into the colour bits of every disc pixel, even where alpha is 0, and the format is ARGB32 without premultiplication, so the colour survives full transparency.

The pixel to read is the one at half the width and half the height. It is always in the disc: for an odd side its centre lies exactly in the middle, and for an even side it is half a pixel away, which is at most half of the radius when the side is 2. The two squares then add up to at most 0.5. At 12 by 12 in shade 155, pixel (6, 6) lies on the diagonal from (1, 1), so it is cut out and its value is 0x009b9b9b. Its red component is 0x9b, which is 155, so the shade can be read back there.

With that, showsShade compares the size and the middle pixel with what is wanted. It clamps the shade to 0..255 in the same way as makePicture, so Draw(300) recognises a white disc made earlier for 255. A null image never matches, so the first paint builds the picture as before. A resized button fails the size comparison and is rebuilt, and an empty size still reaches makePicture, which returns a null image.

The drawing_ flag has to stay in the condition. If Draw is given a shade that differs from the state, for instance 100 while the button is at rest, the repaint it causes must show 100. Without the flag, paintEvent would see that the state calls for 155 and overwrite the picture. A later paint by the system does find 100 where 155 is wanted, and it rebuilds, which is what happens today. Draw also keeps its repaint() in every case, because a caller expects the button to be shown at once even if the picture is reused.

Next is the mask. It is a second image of the same size, but each of its pixels is read at most once, immediately before the final pixel at the same place is written. The picture can therefore serve as its own mask: it is filled with opaque black, the diagonals are drawn into it in white, and the loop reads row[x] before overwriting it. The pen is opaque and antialiasing is off, so every pixel is black or white, and qGray ignores alpha. The transparency therefore comes out as it does from the RGB32 mask.

I also consider finding the first and last disc column of each row with a square root, which would avoid even the comparisons. It would introduce new rounding at the edge of the oval, though, and a single shifted edge pixel would be a visible difference. Keeping the same formula and only moving its parts out of the inner loop is safer. For a square button no pixel centre can lie exactly on either oval, whether the side is odd or even, so the order in which the compiler combines the operations cannot tip a pixel over.

One pixel of the 12 by 12 picture shows that the arithmetic agrees. For (0, 4) the present code gets dx = -5.5 / 6 and dy = -1.5 / 6, and the squares add up to about 0.903, so the pixel is in the disc. Against the inner oval, dx is -5.5 / 4, whose square is already about 1.89, so the pixel belongs to the rim and has alpha 255. The new code adds the same squares from outerX[0] and outerY, then from innerX[0] and innerY, and reaches the same two answers. When a side is 4 or less, the inner oval is empty and inOval returns false. squaredOffset returns 2.0 there, so the sum exceeds 1 and the whole disc remains rim.

The column values go into a QVarLengthArray with room for 64 entries, so a button of ordinary size needs no heap allocation for them, while a wider one still works. One consequence of the reuse deserves mention: if other code altered pixels of the public buffer but left its size and middle colour alone, the next paint would no longer replace them. The member is described as the button as last drawn, so probably nobody writes to it, but that is worth checking.

A test should compare makePicture pixel by pixel with the old formula over a range of sizes, including 1, 4, 5 and unequal sides. It should also check that buffer.cacheKey() stays the same across a second Draw in the same shade, and that it changes after a different shade or a resize. Finally, a Draw(100) on a button at rest, followed by an ordinary paint, must leave shade 155 in buffer.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 CancelButton::CancelButton(QWidget *parent) : QWidget(parent)
 {
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) lies within the oval inscribed in r.
-bool inOval(int x, int y, const QRectF &r)
+// The width in pixels of the disc's rim, inside which the x stops.
+constexpr int rimWidth = 2;
+
+// How far the centre of pixel i lies from the middle of a side of n pixels, squared. The
+// unit is half of what an inset at both ends leaves of the side. A pixel is in the oval so
+// inset when its values for the two sides add up to at most 1; a side that the inset uses
+// up gives 2, so that no pixel is in.
+double squaredOffset(int i, int n, int inset)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return false;
-    const double rx = r.width() / 2, ry = r.height() / 2;
-    const double dx = (x + 0.5 - (r.x() + rx)) / rx, dy = (y + 0.5 - (r.y() + ry)) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    const double half = (n - 2 * inset) / 2.0;
+    if (half <= 0)
+        return 2.0;
+    const double d = (i + 0.5 - (inset + half)) / half;
+    return d * d;
+}
+
+// Whether pic is already the button's picture in this size and shade. The middle pixel is
+// in the disc at every size, and its colour is the shade even where the x makes it
+// transparent; the rest of the picture follows from the size.
+bool showsShade(const QImage &pic, const QSize &size, int shade)
+{
+    return !pic.isNull() && pic.size() == size
+        && qRed(pic.pixel(size.width() / 2, size.height() / 2)) == qBound(0, shade, 255);
 }
 
 } // namespace
@@ -28,16 +44,16 @@
     if (w < 1 || h < 1)
         return {};
     QImage pic(w, h, QImage::Format_ARGB32);
-    QImage mask(w, h, QImage::Format_RGB32);
-    if (pic.isNull() || mask.isNull())
+    if (pic.isNull())
         return {};
     shade = qBound(0, shade, 255);
     const QRgb grey = qRgb(shade, shade, shade);
 
-    // The mask starts opaque (black); the two diagonals are cut out of it (white).
-    mask.fill(Qt::black);
+    // The picture first serves as its own mask: it starts opaque (black), and the two
+    // diagonals are cut out of it (white).
+    pic.fill(Qt::black);
     {
-        QPainter g(&mask);
+        QPainter g(&pic);
         g.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(Qt::white);
         pen.setWidth(1);
@@ -46,17 +62,23 @@
         g.drawLine(QPoint(0, h - 1), QPoint(w - 1, 0));
     }
 
-    // A fresh white picture with the disc in the shade. The disc's 2-pixel rim is opaque
-    // again, so that the x stops inside it. White in the mask is transparent, black
-    // opaque: alpha = 255 - mask grey.
-    const QRectF outer(0, 0, w, h), inner(2, 2, w - 4, h - 4);
+    // A column's part in the two ovals is the same in every row, so it is worked out once.
+    QVarLengthArray<double, 64> outerX(w), innerX(w);
+    for (int x = 0; x < w; ++x) {
+        outerX[x] = squaredOffset(x, w, 0);
+        innerX[x] = squaredOffset(x, w, rimWidth);
+    }
+
+    // White all over, with the disc in the shade. The disc's rim is opaque again, so that
+    // the x stops inside it. White in the mask is transparent, black opaque: alpha =
+    // 255 - mask grey. Each mask pixel is read just before the final one replaces it.
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(pic.scanLine(y));
-        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const double outerY = squaredOffset(y, h, 0), innerY = squaredOffset(y, h, rimWidth);
         for (int x = 0; x < w; ++x) {
-            const bool disc = inOval(x, y, outer);
-            const bool rim = disc && !inOval(x, y, inner);
-            const int alpha = rim ? 255 : 255 - qGray(m[x]);
+            const bool disc = outerX[x] + outerY <= 1.0;
+            const bool rim = disc && innerX[x] + innerY > 1.0;
+            const int alpha = rim ? 255 : 255 - qGray(row[x]);
             row[x] = ((disc ? grey : qRgb(255, 255, 255)) & 0x00ffffffu) | (QRgb(alpha) << 24);
         }
     }
@@ -65,7 +87,9 @@
 
 void CancelButton::Draw(int shade)
 {
-    buffer = makePicture(width(), height(), shade);
+    // A buffer that already has this size and shade would only be made the same again.
+    if (!showsShade(buffer, size(), shade))
+        buffer = makePicture(width(), height(), shade);
     // Shown at once, in this shade, also outside a paint of the sheet.
     drawing_ = true;
     repaint();
@@ -74,9 +98,10 @@
 
 void CancelButton::paintEvent(QPaintEvent *)
 {
-    // A paint asked for by the system draws the button anew in the shade of its state; the
-    // paint that Draw itself brings about shows the picture Draw just made.
-    if (!drawing_)
+    // A paint asked for by the system shows the button in the shade of its state, made anew
+    // only when the buffer has another size or shade; the paint that Draw itself brings
+    // about shows the picture Draw has just seen to.
+    if (!drawing_ && !showsShade(buffer, size(), stateShade()))
         buffer = makePicture(width(), height(), stateShade());
     if (buffer.isNull())
         return;
